The level timer tests check its outputs only in part. After the run from 59 seconds into the next minute, the label is compared but the minute number is not, and the one-second and stopped checks look at the label alone. The clock is run at a single frame rate, and formatting is tried only on chosen values. I want the label and the public numbers checked together wherever the label shows a counted time, the same reading confirmed at several frame rates, and formatting checked for every whole millisecond of the first two minutes. Players compare these times, so small errors matter.

LevelsDataInfo publishes the same time in several forms: the label text, the integers min and sec, the fraction milisec, and TimeCount in seconds. The clock tests treat these forms unevenly. After 4995 frames, all of them are compared. In the start and stop test, however, the checks after one second, after stopping and after crossing the minute read only label->text. When the label is later detached, sec and milisec are compared, but min is not.

That leaves a real hole. Suppose min stayed at 0 when a clock set to 59 seconds runs for 60 more frames, while the label was formatted correctly from the seconds. The present line expects "01:00:0" and passes, and the later lines expect sec to be 0 and milisec to be near 0.5, which pass too. With all forms compared at that moment, min is expected to be 1 and the fault appears. The same reasoning applies to the stopped clock: an unchanged label says nothing about whether TimeCount has kept moving.

I therefore want one fixture check that takes minutes, seconds and whole milliseconds, and compares the label and all four public numbers. Repeating five expectations at each moment would also work, but that repetition is how partial checks arise in the first place. The tolerance stays at 1e-4 for milisec and TimeCount, the same as in the 4995-frame test, so nothing is loosened there. A trace message names the moment, because a failure inside a shared check would otherwise not say which call it came from.

The shared check needs the expected label as text. I could call LevelsDataInfo::FormatTime for it, but then a formatting fault would appear on both sides of the comparison and cancel out. A small function in the test that builds the string from integers avoids this: it pads minutes and seconds to two digits and leaves the milliseconds plain. For 1, 23 and 250 it gives "01:23:250", exactly the literal the drift test expects now, and for 0, 1 and 0 it gives "00:01:0".

The same function makes a much wider formatting test cheap. The existing one compares FormatTime(c.seconds) with c.shown for chosen cases. Most thousandths have no exact double, so a formatter that simply truncates can show one millisecond too few at values nobody thought to list. Walking the integers from 0 to 119999 and passing ms / 1000.0 covers each whole millisecond of two minutes, including the carries into seconds and minutes. For 1001 the expected text is "00:01:1", and for 60000 it is "01:00:0". I stop at the first mismatch, since a systematic fault would otherwise print thousands of failures.

I keep values between two milliseconds out of that sweep. The header promises whole milliseconds, but it does not say whether a half is rounded or cut, and a test should not settle that by accident. The implementation probably adds a small margin or rounds, and either choice satisfies the sweep.

Frame rate is the other untested input, because Frames always passes 1.f / 60. I give it an optional rate that defaults to 60, so the present calls keep their meaning. The new test runs 61.5 seconds at 30, 60, 120 and 240 frames a second, which is 1845, 3690, 7380 and 14760 frames, and expects one minute, one second and 500 milliseconds each time. The rates are chosen with care: each differs from 60 by a power of two, so the float frame time has the same tiny relative error, slightly above the true value. A rate of 50 would not do, because 0.02 as a float is slightly below the true value. The sum would then fall just short of the half second, and the result would depend on the rounding choice I want to leave open.

Between rates, the test writes 0 to TimeCount while the counter is running. The header says that a value different from the last one written means that someone set the clock, so counting should resume from zero. This also exercises setting the clock backwards, whereas the existing test moves it forwards from 1 second to 59. On the first rate the write changes nothing, as the field already starts at 0.

For the detached label I leave the shared check aside, since the label and the numbers are supposed to differ there. I add that the old label still reads "01:00:0" and that min is still 1, next to the existing sec and milisec checks. The check before the start also stays as it is, because an empty label is not a formatted time. The only new dependency is the string header, for std::string and std::to_string.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -24,6 +25,20 @@
         EXPECT_EQ(LevelsDataInfo::FormatTime(c.seconds), c.shown) << c.seconds;
 }
 
+// The expected clock text, built from whole numbers alone so that it shares no code with FormatTime.
+std::string Shown(int minutes, int seconds, int millis) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(minutes) + ":" + two(seconds) + ":" + std::to_string(millis);
+}
+
+// Most thousandths have no exact double, so plain truncation would show some of them one too low.
+TEST(LevelsDataInfoTest, FormatsEveryMillisecondOfTwoMinutes) {
+    for (int ms = 0; ms < 120000; ++ms)
+        ASSERT_EQ(LevelsDataInfo::FormatTime(ms / 1000.0),
+                  Shown(ms / 60000, ms / 1000 % 60, ms % 1000))
+            << ms << " ms";
+}
+
 class LevelsDataInfoClock : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +47,17 @@
         info = engine::GameObject::Create("LevelsDataInfo")->AddComponent<LevelsDataInfo>();
         info->TimeText = label;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Frame(1.f / 60);
+    void Frames(int n, int rate = 60) {
+        for (int i = 0; i < n; ++i) world.Frame(1.f / rate);
+    }
+    // The label and the public numbers must all tell the same time.
+    void ExpectClock(int min, int sec, int millis, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label->text, Shown(min, sec, millis));
+        EXPECT_EQ(info->min, min);
+        EXPECT_EQ(info->sec, sec);
+        EXPECT_NEAR(info->milisec, millis / 1000.f, 1e-4f);
+        EXPECT_NEAR(info->TimeCount, min * 60 + sec + millis / 1000.f, 1e-4f);
     }
     engine::World world;
     engine::Text* label = nullptr;
@@ -48,11 +72,18 @@
 
     info->StartCounter = true;
     Frames(4995);
-    EXPECT_EQ(label->text, "01:23:250");
-    EXPECT_EQ(info->min, 1);
-    EXPECT_EQ(info->sec, 23);
-    EXPECT_NEAR(info->milisec, 0.25f, 1e-4f);
-    EXPECT_NEAR(info->TimeCount, 83.25f, 1e-4f);
+    ExpectClock(1, 23, 250, "after 4995 frames");
+}
+
+// These rates differ by powers of two, so their float frame times all err upwards by the same
+// tiny fraction and the sum never falls just short of the half second.
+TEST_F(LevelsDataInfoClock, ReadsTheSameAtDifferentFrameRates) {
+    info->StartCounter = true;
+    for (int rate : {30, 60, 120, 240}) {
+        info->TimeCount = 0.f;  // after the first rate this sets a running clock back
+        Frames(rate * 61 + rate / 2, rate);
+        ExpectClock(1, 1, 500, std::to_string(rate) + " frames a second");
+    }
 }
 
 TEST_F(LevelsDataInfoClock, RunsOnlyWhileStartedAndFollowsASetClock) {
@@ -63,20 +94,22 @@
 
     info->StartCounter = true;
     Frames(60);
-    EXPECT_EQ(label->text, "00:01:0");
+    ExpectClock(0, 1, 0, "one second after the start");
     info->StartCounter = false;
     Frames(60);
-    EXPECT_EQ(label->text, "00:01:0") << "stopped";
+    ExpectClock(0, 1, 0, "stopped");
 
     // A clock set from outside (a scenario, a restore) counts on from the value set.
     info->TimeCount = 59.f;
     info->StartCounter = true;
     Frames(60);
-    EXPECT_EQ(label->text, "01:00:0");
+    ExpectClock(1, 0, 0, "one second after being set to 59");
 
     // Without a label the clock still counts.
     info->TimeText = nullptr;
     Frames(30);
+    EXPECT_EQ(label->text, "01:00:0") << "a detached label is left alone";
+    EXPECT_EQ(info->min, 1);
     EXPECT_EQ(info->sec, 0);
     EXPECT_NEAR(info->milisec, 0.5f, 1e-4f);
 }
